Wheels handle ground that can move badly. When a vehicle drives, brakes or slides on another dynamic body, such as a loose plank or a second vehicle, the tyre forces are sized as if that ground could not give way. A light body is then thrown past the speed of the tyre and back again, although tyre forces are meant never to reverse the sliding within a step. Tyre forces should account for how such ground yields, including when several wheels of one vehicle share it. Slips reported there may change; static and kinematic ground must behave as before.

The wheel step promises that tyre forces never reverse the sliding they resist. The comment above the predicted velocities `v` and `wv` says so, and the documentation of the wheel component repeats it as the reason why tyres stay stable at a standstill. On static ground the sideways cap keeps that promise. On a dynamic body it does not, because only one of the two bodies in the contact is accounted for.

The reaction itself is already there. At the end of each wheel's work the ground body receives `-force` at the contact point and is woken, unless it is kinematic. So the ground really does accelerate under the tyre. What is missing is any knowledge of that acceleration when the force is chosen.

The gap is in `invEff`. It returns the velocity change per unit impulse at the patch, built from `invMass` and `invI`, and both of these come from the vehicle's `rb`. The results `kF` and `kS` feed the implicit forward solve, the denominator of `fy` and the sideways cap `capS`. Sliding is a relative velocity, however, so the correct value is the vehicle's response plus the ground's. For a heavy vehicle on a light plank, the omitted term is by far the larger one.

Take a step of 0.02 s, a vehicle response of 0.001 per kg, a free 20 kg plank pushed through its centre of mass and a sideways slide of 0.5 m/s. Let the load be 2500 N and the sideways friction 0.75 with zero slope, so `fy` starts at 1875 N against the slide. The present cap is 0.5 / (0.02 · 0.001) = 25000 N and does not bite. The plank gains 1.875 m/s and the vehicle loses 0.0375 m/s, so the slide goes from 0.5 to about −1.41 m/s. If the friction is the same at that slide, the next step pushes back just as hard and returns it to 0.5 m/s, and so on.

With the plank's 0.05 per kg added, `kS` becomes 0.051 and the cap becomes 0.5 / (0.02 · 0.051), which is about 490 N. The plank gains 0.49 m/s, the vehicle loses about 0.01 m/s, and the slide ends at zero. The forward direction gains in the same way. A locked wheel's force lies between zero and the force that ends the slip, and that upper limit falls from 25000 N to about 490 N for the same speed.

The summed response is not enough when several wheels stand on the same body. The present `vg` is read from Bullet, whose velocities do not change until the world steps, so each wheel would see the plank as still untouched and push it up to speed again. The vehicle side already solves this by carrying `v` and `wv` from wheel to wheel. The ground needs the same treatment, with one record per body however many wheels share it. In the example, a second wheel at the same point then finds no slide left, and its sideways force is clamped to zero.

I therefore describe both ends of a tyre force with one small class, `TyreEnd`. It holds the predicted velocities, gives the velocity at a point, gives the response along a direction and takes an impulse. The vehicle's `v`, `wv`, `invMass` and `invI` move into one instance, and each loose ground body gets another. Writing a second set of the same formulas for the ground would be shorter at first, but the two sets would have to agree forever.

A simpler alternative is to clamp the reaction passed to the ground and leave the vehicle's force alone. That would break action and reaction: the vehicle would be braked by a force that nothing received. Another is to write the predicted velocities into the Bullet bodies at once, but the same forces are also handed over through `applyForce`, so they would count twice. Keeping the prediction separate avoids both problems.

Frozen axes need care on the ground side. A dynamic platform locked in position has a finite mass but does not move, and treating it as free would cost the tyre grip for no reason. Bullet scales an applied force by the linear factor, and the resulting torque by the angular factor, so `TyreEnd` applies the same factors in the same order. A platform with all its linear factors at zero then has practically no response and grips like static ground.

The present vehicle side ignores its own factors, and I keep it that way by passing it factors of one. Honouring them could be argued for, but it would change vehicles that never touch loose ground. The response is written so that factors of one leave `invMass` unscaled: the frozen share of the direction is exactly zero, and the angular term is the same product as before. With no loose ground, `invEff` returns the same value as today, including its floor of 1e-9.

Static ground still has zero velocity, and kinematic ground still reports its velocity through `getVelocityInLocalPoint`. Neither gets a record, which matches the present condition for passing on the reaction. A held vehicle has `fx` and `fy` set to zero, so its impulses leave every record unchanged. The records live in a fixed array of `kMaxWheels`, and each wheel adds at most one, so the array cannot overflow and the step allocates nothing. For that, the constant moves out of the function to where the array is declared.

The change has a visible side. A wheel that follows another onto the same loose body now measures its slip against the predicted ground velocity, so the reported slips can differ there. The car controller compares the sideways slip with a drift limit, and I expect it to benefit, because the false alternation of the slide disappears. The suspension formula stays as it is; only a wheel that has just landed on a shared loose body takes its first compression speed from the predicted velocity.

There is one price. A plank that lies on the road is also held by friction from below, and that friction is not known when the wheels are solved. Treating the plank as free makes the tyre a little softer than it could be, so a wheel needs more slip on a very light plank to pass the same force. I accept that, because the present error injects speed while this one only yields. Forces from a second vehicle on the same body also stay outside the prediction, since the records last for one vehicle's step.

A test should put a sliding vehicle on a light dynamic body with no friction beneath it and check that the relative sideways velocity shrinks without changing sign beyond a small tolerance. A second case should have several wheels share that body, because that is where a missing record would show. A body with all linear axes frozen should give nearly the same tyre behaviour as a static collider of the same shape. The existing cases on static ground should pass with their present expectations.

@@ -85,6 +85,7 @@
 namespace {
 
 constexpr float kMinSlipSpeed = 1.0f;  // m/s: v_ref of the slip definitions
+constexpr int kMaxWheels = 32;         // wheels of one body that a step handles
 
 // The ray a wheel casts: not its own body, not triggers, and only what its body may touch.
 struct WheelRay final : btCollisionWorld::ClosestRayResultCallback {
@@ -110,6 +111,70 @@
 };
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One end of a tyre's force: the vehicle's body, or a loose body it drives on. Bullet changes a
+// body's velocities only when the world steps; this keeps them as the tyre forces solved so far in
+// this step will leave them, and tells how far the body gives way to the next one.
+class TyreEnd {
+ public:
+  TyreEnd() = default;
+  // `linear` and `angular` scale the body's answer along each world axis, 0 where it is frozen
+  // (Bullet's linear and angular factors).
+  TyreEnd(const btRigidBody& body, const btVector3& linear, const btVector3& angular)
+      : body_(&body),
+        linear_(linear),
+        angular_(angular),
+        v_(body.getLinearVelocity()),
+        w_(body.getAngularVelocity()) {}
+
+  bool Is(const btRigidBody& body) const { return body_ == &body; }
+
+  // Predicted velocity of the body at the world point `at`, m/s.
+  btVector3 VelocityAt(const btVector3& at) const { return v_ + w_.cross(Arm(at)); }
+
+  // Speed along the unit vector `dir` that an impulse of 1 N·s along it gives the body at the
+  // world point `at`, 1/kg.
+  float Response(const btVector3& at, const btVector3& dir) const {
+    const btVector3 arm = Arm(at);
+    const btVector3 acting = dir * linear_;
+    // The frozen share of the direction is taken off, so that a free body gives exactly 1/mass.
+    const float straight = body_->getInvMass() * (1.0f - dir.dot(dir - acting));
+    const float turning = arm.cross(dir).dot(SpinChange(arm, acting));
+    return std::max(straight + turning, 0.0f);
+  }
+
+  // Takes an impulse (N·s) at the world point `at` into the predicted velocities.
+  void Push(const btVector3& at, const btVector3& impulse) {
+    const btVector3 acting = impulse * linear_;
+    v_ += acting * body_->getInvMass();
+    w_ += SpinChange(Arm(at), acting);
+  }
+
+ private:
+  btVector3 Arm(const btVector3& at) const { return at - body_->getCenterOfMassPosition(); }
+  // Like btRigidBody::applyForce: the torque comes from the part of the push that is not frozen.
+  btVector3 SpinChange(const btVector3& arm, const btVector3& acting) const {
+    return body_->getInvInertiaTensorWorld() * (arm.cross(acting) * angular_);
+  }
+
+  const btRigidBody* body_ = nullptr;
+  btVector3 linear_, angular_;
+  btVector3 v_, w_;
+};
+
+// The loose bodies under one vehicle's wheels, each kept once however many wheels share it. A
+// wheel adds at most one, so there is always room.
+struct LooseGrounds {
+  TyreEnd ends[kMaxWheels];
+  int count = 0;
+
+  TyreEnd& Of(const btRigidBody& body) {
+    for (int i = 0; i < count; ++i)
+      if (ends[i].Is(body)) return ends[i];
+    ends[count] = TyreEnd(body, body.getLinearFactor(), body.getAngularFactor());
+    return ends[count++];
+  }
+};
 
 // Shares of the body's mass the wheels carry: as even as possible while balancing about the
 // centre of mass (least squares under Σm = M and Σm·x = Σm·z = 0, then clipped at 0).
@@ -175,7 +240,6 @@
   const Quaternion invBodyRot = Quaternion::Inverse(bodyRot);
 
   // Each wheel's frame, read once: the top of its travel, its up, radius and travel (m, scaled).
-  constexpr int kMaxWheels = 32;
   const int n = std::min(static_cast<int>(b.wheels_.size()), kMaxWheels);
   struct WheelFrame {
     Quaternion q;
@@ -203,12 +267,12 @@
   }
   SprungMasses(b.applied_.mass > 0 ? b.applied_.mass : 1.0f, xs, zs, n, ms);
 
-  // The body's velocities as this step's tyre forces will leave them, wheel after wheel: tyre
-  // forces are capped so they never reverse the sliding they resist.
-  btVector3 v = rb.getLinearVelocity();
-  btVector3 wv = rb.getAngularVelocity();
-  const float invMass = rb.getInvMass();
-  const btMatrix3x3& invI = rb.getInvInertiaTensorWorld();
+  // Both ends of the tyre forces, with their velocities as this step's tyre forces will leave
+  // them, wheel after wheel: tyre forces are capped so they never reverse the sliding they
+  // resist. The vehicle answers as if none of its own axes were frozen.
+  const btVector3 unfrozen(1, 1, 1);
+  TyreEnd vehicle(rb, unfrozen, unfrozen);
+  LooseGrounds grounds;
   const int bodyLayer = b.gameObject()->layer();
 
   // Each wheel's ray, from the top of its travel down through its radius; the broadphase is asked
@@ -278,10 +342,17 @@
 
     Collider* ground = ray.collider;
     RigidBody* groundBody = ground->owner_ ? ground->owner_ : ground->rider_;
-    const btRigidBody* gb = groundBody ? groundBody->bullet() : nullptr;
-    const Vector3 rp = p - com;
-    const Vector3 vp = Ev(rb.getLinearVelocity() + rb.getAngularVelocity().cross(Bt(rp)));
-    const Vector3 vg = gb ? Ev(gb->getVelocityInLocalPoint(Bt(p) - gb->getCenterOfMassPosition())) : Vector3{};
+    btRigidBody* gb = groundBody ? groundBody->bullet() : nullptr;
+    // Ground the tyre can push away; static and kinematic ground never gives way.
+    TyreEnd* loose = gb && !groundBody->isKinematic ? &grounds.Of(*gb) : nullptr;
+    const btVector3 patch = Bt(p);
+    const Vector3 vp = Ev(rb.getLinearVelocity() + rb.getAngularVelocity().cross(Bt(p - com)));
+    Vector3 vg;
+    if (loose) {
+      vg = Ev(loose->VelocityAt(patch));  // as the wheels before this one leave it
+    } else if (gb) {
+      vg = Ev(gb->getVelocityInLocalPoint(patch - gb->getCenterOfMassPosition()));
+    }
     const Vector3 vr = vp - vg;
 
     // Suspension.
@@ -300,11 +371,14 @@
     const float ss = vLat / vRef;
 
     // Tyre forces and spin, implicit in the grip (linearised about the slip at the start of the
-    // step) and in the body's response at the patch, so stiff tyres stay stable at any speed.
-    const btVector3 rpb = Bt(rp);
+    // step) and in the response of both bodies at the patch, so stiff tyres stay stable at any
+    // speed, on a loose plank as on the road. What a force changes is the sliding between the two
+    // bodies, so their responses add up.
     auto invEff = [&](Vector3 dir) {
-      const btVector3 rxd = rpb.cross(Bt(dir));
-      return std::max(invMass + rxd.dot(invI * rxd), 1e-9f);
+      const btVector3 d = Bt(dir);
+      float response = vehicle.Response(patch, d);
+      if (loose) response += loose->Response(patch, d);
+      return std::max(response, 1e-9f);
     };
     const float kF = dynamic ? invEff(fwd) : 0.0f;
     const float kS = dynamic ? invEff(side) : 0.0f;
@@ -359,24 +433,23 @@
     float fy = -load * sc / (1.0f + cS * dt * kS);
     if (!dynamic) fx = fy = 0;
 
-    // Never reverse the sliding within the step, against the body as the wheels before this one
-    // leave it.
-    const Vector3 vpPred = Ev(v + wv.cross(rpb)) - vg;
-    const float capS = -Vector3::Dot(vpPred, side) / (dt * std::max(kS, 1e-9f));
+    // Never reverse the sliding within the step, against the vehicle and the ground as the wheels
+    // before this one leave them.
+    const Vector3 slidePred = Ev(vehicle.VelocityAt(patch)) - vg;
+    const float capS = -Vector3::Dot(slidePred, side) / (dt * std::max(kS, 1e-9f));
     fy = std::clamp(fy, std::min(0.0f, capS), std::max(0.0f, capS));
     const Vector3 tyre = fwd * fx + side * fy;
     const btVector3 impulse = Bt(tyre * dt);
-    v += impulse * invMass;
-    wv += invI * rpb.cross(impulse);
+    vehicle.Push(patch, impulse);
+    if (loose) loose->Push(patch, -impulse);
 
     // The ground pushes along its normal; the tyre's forces lie in the ground's plane.
     const Vector3 force = nrm * load + tyre;
     const Vector3 at = top - up * (ext + r - Finite(wc.forceAppPointDistance, 0));
     if (dynamic) rb.applyForce(Bt(force), Bt(at - com));
-    if (gb && groundBody && !groundBody->isKinematic) {
-      btRigidBody* g2 = groundBody->bullet();
-      g2->applyForce(Bt(-force), Bt(p) - g2->getCenterOfMassPosition());
-      g2->activate(true);
+    if (loose) {
+      gb->applyForce(Bt(-force), patch - gb->getCenterOfMassPosition());
+      gb->activate(true);
     }
 
     wc.omega_ = w;
